An in argument should hold the value it had where it stands in the call, and an out argument should behave as a private copy. Four cases break this today:
- a later argument calls a built-in that writes through an out parameter;
- the argument is a parameter's default value that the callee can also reach by name;
- the argument is an assignment, a prefix increment or decrement, or a comma expression ending in a variable;
- a member function passes part of its own object while a static or other outside variable may be that object.

The callee then silently computes with wrong values. Please make these cases keep the copy semantics. Some extra copies are acceptable.

The rule for arguments is already stated at the top: an in argument keeps its value, an out or inout argument behaves as a private copy, and the storage's own address is passed only where nobody can tell the difference. The decisions behind that rule sit in a few small predicates, and I find four places where a predicate says "safe" although the storage can change. All of them end in the same symptom, which is a callee that reads a value other than the one the source code asks for.

The first gap is in `mayWrite`. It decides whether the in arguments collected so far must be copied before the next argument runs. For a call it only answers true when the callee's kind is `DeclFunction` or the object may write, and otherwise it looks at the children. A built-in with an out parameter therefore counts as harmless, although built-in parameters can be declared out.

Take `f(a, modf(x, a))` with `a` equal to 5 and `x` equal to 2.75, assuming `modf` is a built-in whose second parameter is out. Under the present lines `mayWrite` sees a built-in call with two plain names as children and returns false. The first slot keeps the address of `a`, `modf` stores 2 there, and `f` receives 2 and 0.75. With the new check the out parameter is found, `a` is copied before the second argument runs, and `f` receives 5 and 0.75.

For that check I walk the callee's parameters and look at their direction. The alternative is to treat each built-in call as a write, but then an ordinary `f(a, sin(x))` would pay for a copy that nothing needs. The same direction test is already written out inside `collectCallArguments`, so I give it a name, `isWritten`, and use it in both places.

The second gap is in `copyObservableArguments`. It skips every slot with `i >= node.argumentCount()`. That condition is meant to keep the return slot out, but it also drops each parameter filled from its default value, because such a parameter has no argument in the call node. With a static `s` equal to 1 and a function `f(float x = s)` that sets `s` to 2 and returns `x`, a call `f()` has an argument count of 0. Slot 0 is skipped, the callee gets the address of `s`, and the result is 2 instead of 1. Whether the checker admits a static as a default value still has to be confirmed, but nothing in these lines relies on it being refused.

The cause is that a slot's role is guessed from its index. I prefer to record it. `CallOperands` keeps the slot list together with the expression each parameter was lowered from, whether that was written in the call or taken from the declaration. The list of expressions has exactly one entry per parameter, so its length marks where the return slot and the object begin, and the separate `isThis` test in that loop becomes unnecessary. The recorded expression also serves as `writeBack`, so an out slot no longer asks the call node for an argument that may not exist.

I cannot put this information into `ArgumentSlot`, since that struct belongs to `CompileDriver` and is shared with `markOutArguments`. A small struct local to the call lowering, which contains the unchanged slot list, avoids touching that interface. The functions that copy in and write back continue to take the plain list.

The third gap is in `namesStorage`, which looks through parentheses and casts and then accepts names, members and some subscripts. An assignment, a prefix increment or decrement, and a comma expression all fall to the default branch and count as temporaries. They probably lower to the location of an operand, and how each one is lowered still has to be checked. If they do, `f(++i, i = 7)` with `i` equal to 0 passes 7 for the first parameter instead of 1. The copy is correct in either case, because copying a temporary costs something but changes no value. A comma expression depends only on its right operand, so the function becomes recursive instead of looping over the wrappers.

The fourth gap concerns `this`. `isObservable` compares the bases of two slots for identity and then asks `reachesByName` about the base. The object of a member function is passed by address and never copied, so inside that function a `this` argument may be the same storage as a static. Suppose `s.m()` passes its own field `x`, with value 1, to a free function `g(float v)` that sets `s.x` to 2 and returns `v`. The base is the `this` argument, the set of names used by `g` contains `s`, the two values differ, and no copy is made. The result is 2, and it should be 1.

The comparison has to work in both directions. A member function may also pass `s.x` as an argument while calling another member on its own object, and then the named variable is the argument and `this` is the object slot. `mayShareStorage` therefore treats a `this` argument as possibly equal to any variable outside the function: a temp, a constant variable, or an argument that belongs to another function. Samplers are left out, because `holdsData` already says that a sampler alone resolves to its uniform and is never copied.

For the question about names used inside the callee, I answer in `reachesByName`, because only the driver holds the cached sets. When the storage is a `this` argument, the answer is true if the set contains anything other than a sampler. For every other value the lookup stays the same. A separate walk over the callee's blocks would leave that function alone, but it would repeat the work for nested calls that the cache exists to avoid. Tracking which object each member function was called with would be more precise, but an instance can probably be reused for several objects, so one recorded object would not be reliable.

The price is some copies that are not strictly needed. A member function that passes a field to a helper which only reads an unrelated uniform now copies that field. The existing test is just as cautious, since it counts any use by name and not only writes, so I accept the same caution here. Functions without an object see no change from this part.

Merging the two loops of `copyObservableArguments` into one is safe. `isObservable` depends on the base of each slot's path or root, and handling a slot sets `root` to the same `path`, so the base it reports does not change. The copies are also still made in argument order.

Tests should pin the four cases by value: a built-in out parameter after an in argument, a default value naming a static that the callee overwrites, a prefix increment followed by an assignment to the same variable, and a member function passing its field to a function that writes the static object. The `this` case also needs its mirror image, where the static is the argument and the call goes through the implicit object. One further test should confirm that `f(a, sin(x))` with a local `a` still passes the address of `a` without a copy.

@@ -11,7 +11,12 @@
 // plain variable that no other argument names, whole or by a part, and that
 // the callee cannot reach otherwise. An in argument that the callee can
 // reach otherwise is copied too, so that it holds the value it had at the
-// call.
+// call. A parameter's default value is an argument like any other here.
+//
+// The object of a member function is passed by address and never copied.
+// Inside a member function "this" may therefore be any variable that
+// functions use by name, and an argument that names a part of it is judged
+// accordingly.
 
 #include "irgen/CompileDriver.h"
 
@@ -25,6 +30,7 @@
 #include "irgen/LoweringSupport.h"
 #include "support/FatalError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shadelint {
@@ -33,19 +39,47 @@
 using ArgumentSlot = CompileDriver::ArgumentSlot;
 using SlotList = std::vector<ArgumentSlot>;
 
+// The operands of one call: a slot for every parameter, then the return slot
+// and the object where the callee has them.
+struct CallOperands {
+  SlotList slots;
+  // What each parameter's slot was lowered from: the argument as written, or
+  // the parameter's default value. The slots past its end are the return
+  // slot and the object.
+  std::vector<const ExprNode *> values;
+};
+
 bool isMemberFunction(const FunctionLikeDecl &decl) {
   return decl.parent() && decl.parent()->kind() == DeclContext::Struct;
 }
 
+// Whether the callee's stores to the parameter reach the argument.
+bool isWritten(const ParmDecl &parameter) {
+  ParamDirection direction = parameter.direction().code;
+  return direction == DirectionOut || direction == DirectionInout;
+}
+
+// Whether a call of the function may write storage: a user function may
+// write whatever it names, a built-in only what its out parameters are given.
+bool calleeMayWrite(const FunctionLikeDecl &callee) {
+  if (callee.kind() == DeclFunction)
+    return true;
+  for (const ParmDecl *parameter = callee.firstParameter(); parameter;
+       parameter = FunctionLikeDecl::parameterAfter(parameter))
+    if (isWritten(*parameter))
+      return true;
+  return false;
+}
+
 // Whether lowering the expression may write storage: it calls a user
-// function, assigns or increments.
+// function or a built-in with an out parameter, assigns or increments.
 bool mayWrite(const ExprNode *node) {
   if (!node)
     return false;
   switch (node->kind()) {
   case NodeCallExpr: {
     const auto *call = nodeCast<CallExpr>(node);
-    if ((call->callee() && call->callee()->kind() == DeclFunction) || mayWrite(call->object()))
+    if ((call->callee() && calleeMayWrite(*call->callee())) || mayWrite(call->object()))
       return true;
     break;
   }
@@ -70,13 +104,27 @@
   return false;
 }
 
-// Whether the expression lowers to a location (a variable, a member, an
-// array element) rather than to a temporary of its own.
+// Whether the expression may lower to a location (a variable, a member, an
+// array element) rather than to a temporary of its own. An assignment and a
+// prefix increment or decrement may give the location of an operand, a comma
+// expression that of its right one.
 bool namesStorage(const ExprNode *node) {
-  while (node->kind() == NodeParenExpr || node->kind() == NodeCastExpr)
-    node = node->kind() == NodeParenExpr ? nodeCast<ParenExpr>(node)->inner()
-                                         : nodeCast<CastExpr>(node)->operand();
   switch (node->kind()) {
+  case NodeParenExpr:
+    return namesStorage(nodeCast<ParenExpr>(node)->inner());
+  case NodeCastExpr:
+    return namesStorage(nodeCast<CastExpr>(node)->operand());
+  case NodeBinaryExpr: {
+    const auto *binary = nodeCast<BinaryExpr>(node);
+    if (binary->opcode() == BinaryComma)
+      return namesStorage(binary->rhs());
+    return isAssignmentOpcode(binary->opcode());
+  }
+  case NodeUnaryExpr: {
+    const auto *unary = nodeCast<UnaryExpr>(node);
+    return !unary->isPostfix() &&
+           (unary->opcode() == UnaryIncrement || unary->opcode() == UnaryDecrement);
+  }
   case NodeDeclRefExpr:
   case NodeMemberExpr:
     return true;
@@ -118,7 +166,8 @@
   unread.clear();
 }
 
-bool collectCallArguments(CompileDriver &driver, const CallExpr &node, SlotList &slots) {
+bool collectCallArguments(CompileDriver &driver, const CallExpr &node, CallOperands &operands) {
+  SlotList &slots = operands.slots;
   const FunctionLikeDecl &callee = *node.callee();
   // In arguments that name storage and have not been read yet.
   std::vector<size_t> unread;
@@ -136,10 +185,10 @@
     }
     if (!value)
       internalError(FatalInternal);
+    operands.values.push_back(value);
     if (!unread.empty() && mayWrite(value))
       readInArgumentsNow(driver, slots, unread);
-    ParamDirection direction = parameter->direction().code;
-    bool written = direction == DirectionOut || direction == DirectionInout;
+    bool written = isWritten(*parameter);
     const ExprNode *root = findAssignmentRoot(value);
     bool sideEffects = false;
     if (written && root != value) {
@@ -206,42 +255,69 @@
   return slot.root ? slot.root->base() : slot.path->base();
 }
 
+// The value as the "this" argument of a member function, or null when it is
+// anything else.
+const Argument *asThisArgument(const Value *value) {
+  const auto *argument = value ? dynCast<Argument>(value) : nullptr;
+  return argument && argument->isThis() ? argument : nullptr;
+}
+
+// Whether the value is a variable that the function can only use by name: a
+// static, a uniform or an argument of the entry.
+bool isOutsideVariable(const Value *value, const Function *function) {
+  const auto *argument = dynCast<Argument>(value);
+  return value->isTemp() || value->isConstantVariable() ||
+         (argument && argument->parent() != function);
+}
+
+// Whether two arguments of one call may name the same variable. They do when
+// their bases are one value. The object of the function being lowered came
+// in by address, so its "this" may also be any variable outside the
+// function; a sampler holds no object.
+bool mayShareStorage(const Value *left, const Value *right) {
+  if (left == right)
+    return true;
+  if (!left || !right)
+    return false;
+  const Argument *object = asThisArgument(left);
+  const Value *other = right;
+  if (!object) {
+    object = asThisArgument(right);
+    other = left;
+  }
+  return object && !other->isSampler() && isOutsideVariable(other, object->parent());
+}
+
 // Whether the callee could tell a copy of the argument's storage from the
-// storage itself: another argument names the same variable (in, out or the
-// object, whole or by a part), or the callee, or anything it calls, uses
-// that storage by name (a static, a uniform, a global varying).
+// storage itself: another argument may name the same variable (in, out or
+// the object, whole or by a part), or the callee, or anything it calls, may
+// use that storage by name (a static, a uniform, a global varying).
 bool isObservable(CompileDriver &driver, const Function &callee, const SlotList &slots,
                   size_t index) {
   const Value *base = namedStorage(slots[index]);
   for (size_t other = 0; other < slots.size(); ++other)
-    if (other != index && namedStorage(slots[other]) == base)
+    if (other != index && mayShareStorage(namedStorage(slots[other]), base))
       return true;
   return driver.reachesByName(callee, base);
 }
 
-// Copies the arguments whose storage the callee could otherwise tell apart
-// from a private copy: out and inout ones are written back, in ones only
-// copied in.
+// Copies the arguments, default values included, whose storage the callee
+// could otherwise tell apart from a private copy: out and inout ones are
+// written back, in ones only copied in. The return slot and the object are
+// always passed as they are.
 void copyObservableArguments(CompileDriver &driver, const CallExpr &node, const Function &callee,
-                             SlotList &slots) {
-  std::vector<bool> copied(slots.size(), false);
-  for (size_t i = 0; i < slots.size() && i < callee.argumentCount(); ++i) {
+                             CallOperands &operands) {
+  SlotList &slots = operands.slots;
+  for (size_t i = 0; i < operands.values.size(); ++i) {
     ArgumentSlot &slot = slots[i];
-    const Argument *argument = callee.argument(uint32_t(i));
     const auto *pointer = Type::asPointer(slot.path->addressType());
-    if (slot.storage || argument->isThis() || i >= node.argumentCount() || !pointer ||
-        !holdsData(pointer->pointee()) || !isObservable(driver, callee, slots, i))
-      continue;
-    copied[i] = true;
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!copied[i])
-      continue;
-    ArgumentSlot &slot = slots[i];
+    if (slot.storage || !pointer || !holdsData(pointer->pointee()) ||
+        !isObservable(driver, callee, slots, i))
+      continue;
     const Type *pointerType = slot.path->addressType()->withAddressSpace(AddressSpaceLocal);
     slot.storage = IRBuilder::atEnd(driver.currentBlock()).insta(pointerType, node.nameLocation());
     if (callee.argument(uint32_t(i))->isOut()) {
-      slot.writeBack = node.argument(uint32_t(i));
+      slot.writeBack = operands.values[i];
       slot.root = slot.path;
     } else {
       copyLeafwise(driver, slot.path, makeAccessPath(slot.storage, callee.position()));
@@ -310,9 +386,10 @@
   if (isRecursiveCall(callee, node.nameLocation()))
     return {};
 
-  SlotList slots;
-  if (!collectCallArguments(*this, node, slots))
+  CallOperands operands;
+  if (!collectCallArguments(*this, node, operands))
     return {};
+  SlotList &slots = operands.slots;
 
   Function *function = findReusableInstance(node);
   if (!function) {
@@ -326,7 +403,7 @@
   if (function->argumentCount() != slots.size())
     internalError(FatalInternal);
 
-  copyObservableArguments(*this, node, *function, slots);
+  copyObservableArguments(*this, node, *function, operands);
   copyInArguments(*this, *function, slots);
   markCallSite(node);
   auto *call = IRBuilder::atEnd(currentBlock()).call(function, {}, node.nameLocation());
@@ -356,9 +433,7 @@
           const Value *operand = instruction->operand(i);
           if (!operand)
             continue;
-          const auto *argument = dynCast<Argument>(operand);
-          if (operand->isTemp() || operand->isConstantVariable() || operand->isSampler() ||
-              (argument && argument->parent() != &function))
+          if (operand->isSampler() || isOutsideVariable(operand, &function))
             named.insert(operand);
         }
         if (const auto *call = dynCast<CallInstruction>(instruction))
@@ -370,7 +445,13 @@
       }
     found = namedStorage_.emplace(&function, std::move(named)).first;
   }
-  return storage && found->second.count(storage) != 0;
+  const std::unordered_set<const Value *> &reached = found->second;
+  // The object behind a "this" argument is not known here: it may be any of
+  // the variables used by name, though never a sampler.
+  if (asThisArgument(storage))
+    return std::any_of(reached.begin(), reached.end(),
+                       [](const Value *variable) { return !variable->isSampler(); });
+  return storage && reached.count(storage) != 0;
 }
 
 void CompileDriver::markOutArguments(const CallExpr &node, const Function &function,
